The header promises `DecodeBase64InPlace`, which decodes a Base64 text into its own buffer so that a large reply needs no second copy. The function has no implementation, so a caller that uses it cannot link. The existing decoder also holds a cleaned copy of the text and a separate output buffer at the same time, which is wasteful for large replies. Please make `DecodeBase64InPlace` work as documented, and let `DecodeBase64` and `TextFromBase64` benefit from the lower memory use. Decoded results must stay the same, including those for wrapped, cut, unpadded or damaged input.

The header declares `DecodeBase64InPlace(std::string& text)` as the same operation as `DecodeBase64`, but decoding into the text's own buffer. This module is the natural home for its definition and does not have one. Code that only includes the header compiles, and the first call to the function then fails at link time. The need is therefore twofold: supply the missing function, and make it really keep the memory promise in its comment.

The present `DecodeBase64` cannot simply be renamed to fill that gap. It first collects the accepted characters in `clean`, which reserves `text.size() + 2` characters, and then allocates `out` with three bytes for every four characters of `clean`. For a text of 8,000,000 digits that means about 8,000,000 bytes for `clean` and another 6,000,000 for `out`, both alive together with the input. `TextFromBase64` adds to this, because the temporary returned by `codepage::WideToAnsi` stays alive until `DecodeBase64` has returned.

The cheapest implementation would call `DecodeBase64` and assign the result back to `text`. It would link and give the right bytes, but it would keep both extra buffers and so contradict the function's purpose. I do it the other way round: the real decoding lives in `DecodeBase64InPlace`, and `DecodeBase64` copies its view into one string and decodes that string. There is then a single set of decoding rules, and the view-based form also goes from two extra buffers to one.

The first step is to drop the white space without `clean`. Every accepted character can be written to the front of `text`, at an index I call `digits`. That index advances at most once per character read, so it never passes the reading position, and the loop takes each `c` by value before anything is stored. The test for alphabet characters, the white space that is skipped and the stop at the first other character all stay as they are.

The second step is the decoding itself. Base64 turns four digits into three bytes, so the output always lies at or before the input it came from, and the buffer is large enough. It is tempting to pass overlapping pointers to `EVP_DecodeBlock`, but as far as I know OpenSSL does not document that this is allowed, and a vectorised implementation could read and write in a different order. I prefer not to depend on it.

Instead, each slice is decoded into a small array on the stack and then copied to its place in `text`. A slice of 4096 digits gives at most 3072 bytes, which is a modest stack array. The overlap is real: the second slice reads from offset 4096, while its bytes go to offsets 3072 through 6143. Since the whole slice has been read before the copy starts, this does no harm. The third slice starts at offset 8192, well beyond the last byte written.

The present slice size, `4 << 20`, exists to keep the lengths within the `int` parameters of the EVP interface. A slice of 4096 satisfies that as well, and it is still a multiple of four, so no group is split between two calls. The comment about slices has to change, because the main reason for them is now the separate buffer. The price is more calls and one extra copy of the output, which should be small next to the decoding work.

The last group needs its own treatment. Today the `switch` appends one or two `=` characters to `clean`, which has reserved room for them. Doing the same to `text` could exceed its capacity when the input arrives without padding, and the string would then reallocate, which is exactly the second copy we want to avoid. So I decode the whole groups first, and put a remainder of two or three digits into a four-byte array prefilled with `=`. A remainder of two digits holds one byte and a remainder of three holds two, so `tail - 1` bytes are kept. A single leftover digit is dropped, as it is now.

Take the input `QUJDRA`, which lacks its padding. Under the present lines `clean` becomes `QUJDRA==`, `padding` is 2, `EVP_DecodeBlock` reports 6 bytes, and the final resize leaves 4, giving `ABCD`. Under the new lines `digits` is 6, `whole` is 4 and `tail` is 2. The first group gives `ABC`, the array holds `RA==`, one byte `D` is kept, and the text becomes `ABCD` with length 4. The string never grows on the way.

A wrapped input shows the gathering step. For `QUJD`, a carriage return and line feed, then `REVG`, the present code builds `QUJDREVG` in `clean` and returns `ABCDEF`. The new code moves the four later digits forward by two positions, so the first eight characters of `text` are `QUJDREVG` and two stale characters remain behind them. Only `whole`, which is 8 here, bounds the decoding, and the final resize to 6 removes everything after the decoded bytes.

A negative result from `EVP_DecodeBlock` should not occur, because only alphabet characters and the `=` padding of the last group reach it. The loop still stops in that case, and I decode the remainder only if `written` equals the full output of the whole groups, so a stray tail is never attached after a gap. `TextFromBase64` can take the string from `WideToAnsi` and decode it in place. Its cut at the first zero byte and the conversion from UTF-8 remain after that. The only new include is `<cstring>`, for `std::memcpy`.

Tests should compare `DecodeBase64` and `DecodeBase64InPlace` on the same inputs: empty text, padded and unpadded endings, a single leftover digit, wrapped lines, and a foreign character in the middle. Lengths just below, at and just above 4096 digits matter most, together with a text of several slices, because that is where the decoding passes from one slice to the next. A round trip through `EncodeBase64` with bytes that include zeros and values above 127 would confirm that the copying preserves every byte. One test could also check that the capacity of an unpadded text does not grow.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/codepage/CodePage.h"
 
@@ -45,51 +46,55 @@
 }
 
 std::string DecodeBase64(std::string_view text) {
+  std::string bytes(text);
+  DecodeBase64InPlace(bytes);
+  return bytes;
+}
+
+void DecodeBase64InPlace(std::string& text) {
   // Only the run of alphabet characters before the first padding or foreign character is
   // decoded (white space is skipped); a last group without its padding is completed, a lone
   // last character dropped. So cut or damaged input yields what it still holds.
-  std::string clean;
-  clean.reserve(text.size() + 2);
+  // The accepted characters are gathered at the front of the text itself; the write position
+  // never passes the character being read.
+  size_t digits = 0;
   for (char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
         c == '/') {
-      clean.push_back(c);
+      text[digits++] = c;
     } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
       break;
     }
   }
-  size_t padding = 0;
-  switch (clean.size() % 4) {
-    case 1:
-      clean.pop_back();
-      break;
-    case 2:
-      clean += "==";
-      padding = 2;
-      break;
-    case 3:
-      clean += "=";
-      padding = 1;
-      break;
-    default:
-      break;
-  }
+  const size_t tail = digits % 4;
+  const size_t whole = digits - tail;
 
-  std::string out(clean.size() / 4 * 3, '\0');
-  // Decoded in slices so the int lengths of the EVP interface never overflow.
-  constexpr size_t kSlice = 4 << 20;
+  // Decoded in slices through a small buffer, so EVP_DecodeBlock never gets overlapping input
+  // and output. Four digits give three bytes, so the bytes copied back never reach digits
+  // that are still to be read.
+  constexpr size_t kSlice = 4096;
+  unsigned char slice[kSlice / 4 * 3];
   size_t written = 0;
-  for (size_t offset = 0; offset < clean.size(); offset += kSlice) {
-    size_t sliceLength = std::min(kSlice, clean.size() - offset);
-    int produced = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                   reinterpret_cast<const unsigned char*>(clean.data() + offset),
+  for (size_t offset = 0; offset < whole; offset += kSlice) {
+    size_t sliceLength = std::min(kSlice, whole - offset);
+    int produced = EVP_DecodeBlock(slice,
+                                   reinterpret_cast<const unsigned char*>(text.data() + offset),
                                    static_cast<int>(sliceLength));
     if (produced < 0) break;
+    std::memcpy(text.data() + written, slice, static_cast<size_t>(produced));
     written += static_cast<size_t>(produced);
   }
-  // EVP_DecodeBlock counts the padded positions as zero bytes.
-  out.resize(written >= padding ? written - padding : 0);
-  return out;
+  // The last group is padded in a buffer of its own, so the text never has to grow.
+  if (tail > 1 && written == whole / 4 * 3) {
+    unsigned char group[4] = {'=', '=', '=', '='};
+    std::memcpy(group, text.data() + whole, tail);
+    if (EVP_DecodeBlock(slice, group, 4) > 0) {
+      // EVP_DecodeBlock counts the padded positions as zero bytes; they are left out.
+      std::memcpy(text.data() + written, slice, tail - 1);
+      written += tail - 1;
+    }
+  }
+  text.resize(written);
 }
 
 std::u16string Base64OfAnsi(std::u16string_view text) {
@@ -101,7 +106,8 @@
 }
 
 std::u16string TextFromBase64(std::u16string_view text) {
-  std::string bytes = DecodeBase64(codepage::WideToAnsi(text));
+  std::string bytes = codepage::WideToAnsi(text);
+  DecodeBase64InPlace(bytes);
   size_t end = bytes.find('\0');
   if (end != std::string::npos) bytes.resize(end);
   return codepage::Utf8ToWide(bytes);
